Saving a speed test result fails on a file system that has no hard links, such as a FAT or exFAT drive. The contents are written and flushed completely, but the last step then fails, the finished temporary file is deleted, and the user gets an error such as "Operation not permitted" for a folder they can write to. Saving to such a folder should work. An existing file must still never be replaced, a name that is already taken must still be reported as such, and a half-written file must not appear under the final name. Saves where hard links work should behave as they do today.

At present `write` puts the bytes into a temporary file in the target's folder, flushes and closes it, and then calls `::link` to give it the name `path`. That call is a good choice where it works, because it fails with `EEXIST` instead of replacing something. It is also the only way a file can get its final name here, so any failure of `::link` becomes the result of the whole save.

Some file systems have no hard links at all. On Linux, `link(2)` answers `EPERM` for them, and other systems use a "not supported" code. The folder is writable and the data is already on the drive, but `error` is set from the failed link, the temporary file is unlinked, and `fail(error)` is returned. Nothing is wrong with the input or with the permissions. The code simply relies on a feature the drive does not have.

Take `result.json` in a folder on a FAT drive under Linux, with the name free. Today `::link` returns -1 with `EPERM`, the finished temporary file is removed, and the caller gets a `WriteError` whose message is the system's text for that code. With the new behaviour the same `EPERM` leads to a second way of naming the file, the data ends up under `result.json`, and `write` returns success.

The second way must keep the promise that nothing is replaced. A plain rename would break it, because rename silently overwrites its target, and the earlier `faccessat` check is only a shortcut that another process can outrun. So I first create an empty file at `path` with `O_CREAT | O_EXCL`, which claims the name or fails with `EEXIST`, and then rename the temporary file over that claim. If another process creates `result.json` after the early check, the exclusive open fails, and `fileExists()` on the returned error is true, as it is when the link finds the name taken.

I also considered writing the bytes straight into an exclusively created target. That is shorter, but a reader could then find half a result under the final name for as long as the write and flush take. With the claim and the rename, the final name holds either an empty file, briefly, or the complete contents. The cost is that a crash between those two steps leaves the empty file behind, so I say in the comment above `write` that the name may stand on an empty file for a moment. For the same reason the link stays the first choice, and the claim is used only when the link's error points to missing hard links.

The condition for falling back should be narrow. A full drive or a taken name is not cured by another way of naming, so those errors are returned as they are. I accept `EPERM`, both "not supported" codes, which are separate values on some systems, and the code for a missing function, which some user-space file systems probably give. `EPERM` can have other causes too, but falling back is harmless then: the exclusive open either succeeds legitimately or reports its own error.

If the rename fails after the claim, the empty file has to be removed, or it would block the name for the next attempt and look like a saved result. After a successful rename the temporary name no longer exists, so the later `::unlink` of it fails, and that does no harm because its result is not looked at. The comments that speak only of the link need to cover the rename too: the temporary file must share the target's folder because a rename cannot cross file systems either.

Ordinary tests in a temporary folder should keep pinning the link path: a first save succeeds, a second save to the same path reports that the file exists and leaves the first contents untouched, and no temporary file remains. The same three checks are worth running in a folder on a FAT or exFAT volume, since that is where the fallback is reached. The format of the file and the signature of `write` stay as they are, so callers need no change.

@@ -360,6 +360,31 @@
 // The start of a temporary file's name for the file `name`: the name hidden, then a dot.
 std::string temporaryStem(const std::string& name) { return "." + name + "."; }
 
+// Whether a failed link(2) may mean that the file system has no hard links, as FAT and exFAT have
+// none. Linux answers EPERM then; the other codes come from other systems and file systems.
+bool mayLackHardLinks(std::error_code error) {
+  return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+         error == std::errc::not_supported || error == std::errc::function_not_supported;
+}
+
+// Gives the finished file `temporary` the name `path`, and fails with EEXIST instead of replacing
+// what is there. The name `temporary` may or may not be left afterwards.
+std::error_code giveFinalName(const std::string& temporary, const std::filesystem::path& path) {
+  if (::link(temporary.c_str(), path.c_str()) == 0) return {};
+  const std::error_code linkError = lastError();
+  if (!mayLackHardLinks(linkError)) return linkError;
+  // A rename alone would replace an existing file, so an empty file created exclusively claims the
+  // name first, and the rename then replaces only that.
+  const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) return lastError();
+  ::close(claim);
+  std::error_code error;
+  std::filesystem::rename(temporary, path, error);
+  // An empty file left behind would block the name for the next attempt.
+  if (error) ::unlink(path.c_str());
+  return error;
+}
+
 // Writes every byte, retrying short writes and interruptions.
 std::error_code writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -436,9 +461,9 @@
   return encodeJsonPretty(resultJson(result));
 }
 
-// Writes the full contents under a temporary name, then links them to `path`, so the final name
-// does not appear on a half-written file. The errors carry the target's path, not the temporary
-// one.
+// Writes the full contents under a temporary name, then gives the file the name `path`, so the
+// final name does not appear on a half-written file. On a file system without hard links it may
+// stand on an empty file for a moment. The errors carry the target's path, not the temporary one.
 Expected<void, WriteError> write(const SpeedTestResult& result, const std::filesystem::path& path) {
   auto bytes = encode(result);
   // Encoding comes before any file is made, so a result that cannot be encoded leaves nothing on
@@ -449,10 +474,11 @@
   // Fail early, and with the open's own code, when the name is taken or the folder is missing.
   if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
     // Not following symbolic links makes a dangling link count as a taken name. The check is only
-    // a shortcut: another process may create the name afterwards, and the link step decides then.
+    // a shortcut: another process may create the name afterwards, and `giveFinalName` decides then.
     return fail(std::make_error_code(std::errc::file_exists));
   }
-  // The temporary file shares the target's folder because a hard link cannot cross file systems.
+  // The temporary file shares the target's folder because neither a hard link nor a rename can
+  // cross file systems.
   // `mkostemp` replaces the six X characters in place, so afterwards this string holds the real
   // name that `link` and `unlink` need.
   std::string temporary = (path.parent_path() / (temporaryStem(path.filename().string()) + "XXXXXX")).string();
@@ -463,12 +489,12 @@
   // the close run even after a failed write, and the first error is the one kept.
   if (::fsync(fd) != 0 && !error) error = lastError();
   if (::close(fd) != 0 && !error) error = lastError();
-  // link(2) fails with EEXIST instead of replacing, so the exclusive create still holds.
-  if (!error && ::link(temporary.c_str(), path.c_str()) != 0) error = lastError();
+  // Fails with EEXIST instead of replacing, so the exclusive create still holds.
+  if (!error) error = giveFinalName(temporary, path);
   ::unlink(temporary.c_str());
   // The temporary name is removed on success and failure alike; after a successful link the target
-  // still refers to the data. `error` was filled before that call, so a failed removal is not
-  // reported.
+  // still refers to the data, and after a rename the name is gone already. `error` was filled
+  // before that call, so a failed removal is not reported.
   if (error) return fail(error);
   return {};
 }
